The tests of the "Source Tables" edit page cover less than those of the wizard page. The stored task they start from names a source database but no server that can be reached, so Refresh on that page cannot be tried. The basic edit case runs for type 8 alone, and the Refresh case only ever answers Yes. Please cover, for types 3 and 8, the edit page's selection buttons, its refusal of an empty choice, and Refresh both on the stored database and after the source database has changed. Also check that answering No to Refresh leaves the wizard's list alone.

StoredTask builds the task that the edit page cases open. It takes a type and a database name, sets only DATABASE on a default SMySQLServer, and always stores two tables of awkward: "select" as Whole and "kind" as NotChosen. That is enough to show stored tables. It is not enough for Refresh, which has to connect. A default SMySQLServer points at localhost, port 3306, user root, which is not the test server that the fixtures start.

The consequence is a gap in what the edit page is held to. Refresh and the selection buttons have their handlers in CTablePickerPage, which the wizard page and the edit page share, but storing is different. The wizard page stores on Next, while the edit page stores when it is left. A fault in how the edit page stores a refreshed list would therefore not show in a wizard test.

The basic edit case also opens its sheet with type 8 and expects the new-tables switch to be disabled. Nothing in that case says what type 3 does. TablePickerTest is already parameterised over the two types, so I move the case to that fixture. It then compares isEnabled() with GetParam() == 3, so for type 8 the expected value is still false and for type 3 it is true.

The Refresh case on the wizard page has a smaller hole. It drops t2, creates t4, and answers Yes straight away. A handler that ignored the answer and always reloaded would pass. I ask for Refresh with No first, while the server and the list already disagree, because that is when the answer makes a difference.

The values show why this order works. Before Refresh the list holds t1, t2 and t3, with t1 and t2 selected. After No it must still have 3 rows with "t1 (Table)" and "t2 (Table)" selected. After Yes it has t1, t3 and t4, which is again 3 rows, but only "t1 (Table)" is selected. The row count alone cannot tell the two states apart, so the check after No compares the selected texts as well.

The question text is now needed in several cases, so I put the expectation into a small function, ExpectRefreshQuestion, which takes the answer. The local question string in the wizard case goes away, and the later failing Refresh on awkward_missing uses the same function. The text and the Question icon stay exactly as they are, so that check is as strict as before.

For the task itself I let StoredTask accept a whole SMySQLServer and the names of the chosen and the unchosen table. The database entry takes its name from source.DATABASE, so the server and the stored tables agree at the start. The form with a type and a database name stays as a thin overload that passes "select" and "kind". Calls such as StoredTask(3, "awkward") therefore build the same task as today. The old comment calls it a type-3 task although the type is a parameter, so I correct that too.

An alternative would be to keep StoredTask as it is and overwrite the source server in each sheet's draft. That works for the case where the source database changes, because the change is the point there. For the ordinary Refresh case it would hide the setup, and the stored tables would still be those of awkward. A record from ServerRecordFor, passed in when the task is built, says plainly what the task is.

The selection button case starts from "select" chosen and "kind" not. Select All gives both texts in row order, and Deselect All gives none. OK must then be refused with "Please choose the source tables." and the sheet must stay open on the same page. This holds for type 3 because the new-tables switch starts unchecked, and for type 8 because that type does not offer the switch.

After the refusal the same case clicks "select" and then presses Invert, which leaves only "kind" selected. OK then stores "awkward 1 [kind 2,]", where the 1 is the partial choice. The existing edit case ends with both tables chosen and code 2, so this is the other outcome. I also check that the stored database still has 2 tables, because an unchosen table has to be kept rather than dropped.

The Refresh case on the edit page uses a scratch database with t1, t3 and t4, while the stored task knows t1 as chosen and t2 as not chosen. The page first shows the 2 stored rows without asking the server. After Yes it shows 3 rows with t1 still selected, and OK stores the partial choice of t1 with 3 tables in the entry. That size proves that the fresh list was stored and not the old one. I select no second table, so the expected text does not depend on the order in which the server lists tables.

The last case follows a user who changes the source database and then fills the emptied tab again. The stored tables belong to awkward, and the draft is pointed at a scratch database before the tab is opened, so the list must start with 0 rows. The scratch database deliberately has a table called select as well as t1. If the old choice were carried over by name, "select (Table)" would come back selected, so the case expects no selection after Refresh. Choosing t1 then has to store the scratch database's name with "1 [t1 2,]".

I stop at OK in that case and do not switch away and back again. The edit page keeps the name of the database its list was read from, and how Refresh updates that name still has to be checked before a test can claim anything about showing the tab a second time. What I pin down follows from documented behaviour: the list is emptied when the database differs, Refresh lists the current one, and leaving the page stores the choice.

No program code changes and no existing check is loosened. The new cases join TablePickerTest and so run once for each type, under the instantiation that is already there. Each one that needs its own tables creates a ScratchDatabase, which is dropped when it goes out of scope, so awkward itself is never altered. The cost is a few more connections to the browsed server, which is the server meant for tests that list tables.

@@ -28,6 +28,13 @@
 using testsupport::Answers;
 
 namespace {
+
+// Refresh asks before it lists the tables again; the user gives `answer`.
+void ExpectRefreshQuestion(int answer) {
+    Answers().ExpectMessageBox(
+        QStringLiteral("Do you want to refresh the tables on the source database now?"), answer,
+        MessageIcon::Question);
+}
 
 class TablePickerTest : public TaskSheetTest, public testing::WithParamInterface<int> {
 protected:
@@ -164,8 +171,13 @@
     // The tables change while the page is shown: t2 is dropped and t4 is created.
     m_server.Exec("DROP TABLE " + testsupport::QuoteName(db.Name(), "t2"));
     m_server.Exec("CREATE TABLE " + testsupport::QuoteName(db.Name(), "t4") + " (id INT)");
-    const QString question = QStringLiteral("Do you want to refresh the tables on the source database now?");
-    Answers().ExpectMessageBox(question, IDYES, MessageIcon::Question);
+    // With No the list stays as it was read, t2 and its selection included.
+    ExpectRefreshQuestion(IDNO);
+    ClickControl(*sheet, CTablePickerPage::kRefresh);
+    EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(SelectedTexts(*list), (QStringList{"t1 (Table)", "t2 (Table)"}));
+
+    ExpectRefreshQuestion(IDYES);
     // Refresh asks before it reloads. With Yes the list becomes t1, t3 and t4, three rows. t1
     // keeps its selection and t2 is gone, so only t1 stays selected.
     ClickControl(*sheet, CTablePickerPage::kRefresh);
@@ -176,7 +188,7 @@
     SMySQLServer missing = sheet->Draft().m_taskItem.GetSourceMySQLServer();
     missing.DATABASE = "awkward_missing";
     sheet->Draft().m_taskItem.SetSourceMySQLServer(missing);
-    Answers().ExpectMessageBox(question, IDYES, MessageIcon::Question);
+    ExpectRefreshQuestion(IDYES);
     Answers().ExpectMessageBox(
         QStringLiteral("Failed to use the database!\n\nError NO. 1049\nUnknown database "
                        "'awkward_missing'"),
@@ -188,36 +200,44 @@
     EXPECT_TRUE(sheet->Draft().m_arrTables.empty());
 }
 
-// A stored type-3 task on awkward: "select" chosen, "kind" not.
-CTaskItem StoredTask(int type, const std::string& source) {
+// A stored task of `type` on the database that `source` names, holding two of its tables: `chosen`
+// and `unchosen`.
+CTaskItem StoredTask(int type, const SMySQLServer& source, const std::string& chosen,
+                     const std::string& unchosen) {
     CTaskItem task;
     task.SetTaskType(static_cast<std::uint8_t>(type));
     task.SetTaskName("Stored");
+    task.SetSourceMySQLServer(source);
+    // The database is stored as SomeTables with one table Whole and the other NotChosen. The edit
+    // page turns this into one selected row and one unselected row.
+    SDatabaseInfo database{Selected::SomeTables,
+                           source.DATABASE,
+                           {{Selected::Whole, TableType::Table, source.DATABASE, chosen},
+                            {Selected::NotChosen, TableType::Table, source.DATABASE, unchosen}}};
+    // The leading 1 is the count of databases, which Chosen reports as "count 1".
+    task.BACKUP_DATABASES = {1, {database}};
+    return task;
+}
+
+// The same with "select" chosen and "kind" not, for tests that never connect to the source server.
+CTaskItem StoredTask(int type, const std::string& source) {
     SMySQLServer server;
     server.DATABASE = source;
-    task.SetSourceMySQLServer(server);
-    // The database is stored as SomeTables with "select" Whole and "kind" NotChosen. The edit page
-    // turns this into one selected row and one unselected row.
-    SDatabaseInfo awkward{Selected::SomeTables,
-                          "awkward",
-                          {{Selected::Whole, TableType::Table, "awkward", "select"},
-                           {Selected::NotChosen, TableType::Table, "awkward", "kind"}}};
-    // The leading 1 is the count of databases, which Chosen reports as "count 1".
-    task.BACKUP_DATABASES = {1, {awkward}};
-    return task;
-}
-
-TEST_F(TablePickerPageTest, TheEditPageShowsTheStoredTablesAndStoresTheChoiceWhenLeft) {
+    return StoredTask(type, server, "select", "kind");
+}
+
+TEST_P(TablePickerTest, TheEditPageShowsTheStoredTablesAndStoresTheChoiceWhenLeft) {
     // Tab 2 of the edit sheet is the tables tab, and it shows the stored tables without connecting
     // to list them.
-    auto sheet = NewSheet(StoredTask(8, "awkward"), SheetMode::Edit);
+    auto sheet = NewSheet(StoredTask(GetParam(), "awkward"), SheetMode::Edit);
     ClickTab(*sheet, 2);
     ASSERT_EQ(PageName(*sheet->GetActivePage()), "CPageChooseTablesDlg");
     QListWidget* list = ListOf(*sheet);
     EXPECT_EQ(list->count(), 2);
     EXPECT_EQ(SelectedTexts(*list), QStringList{"select (Table)"});
-    // For type 8 the new-tables switch is disabled on the edit page too.
-    EXPECT_FALSE(FindControl<QCheckBox>(sheet->GetActivePage(), ContentSwitchBoxes::kNewTables)->isEnabled());
+    // On the edit page too, the new-tables switch is enabled for type 3 only.
+    EXPECT_EQ(FindControl<QCheckBox>(sheet->GetActivePage(), ContentSwitchBoxes::kNewTables)->isEnabled(),
+              GetParam() == 3);
     ClickItems(*list, {"kind (Table)"});
     // OK stores the tab's choice. With kind now also chosen, every table is whole and the database
     // code becomes 2.
@@ -225,6 +245,58 @@
     EXPECT_EQ(sheet->result(), IDOK);
     EXPECT_THAT(Chosen(sheet->Draft().m_taskItem.GetBackupDatabases()),
                 ElementsAre("count 1", "awkward 2 [select 2,kind 2,]"));
+}
+
+TEST_P(TablePickerTest, TheEditPageRefusesNoTablesAndStoresWhatItsSelectionButtonsChose) {
+    auto sheet = NewSheet(StoredTask(GetParam(), "awkward"), SheetMode::Edit);
+    ClickTab(*sheet, 2);
+    QListWidget* list = ListOf(*sheet);
+    ClickControl(*sheet, CTablePickerPage::kSelectAll);
+    EXPECT_EQ(SelectedTexts(*list), (QStringList{"select (Table)", "kind (Table)"}));
+    ClickControl(*sheet, CTablePickerPage::kDeselectAll);
+    EXPECT_TRUE(SelectedTexts(*list).isEmpty());
+
+    // Nothing is selected and the new-tables switch is off, so OK keeps the sheet open.
+    Answers().ExpectMessageBox(QStringLiteral("Please choose the source tables."), IDOK,
+                               MessageIcon::Exclamation);
+    Click(*sheet, kOk);
+    EXPECT_TRUE(sheet->isVisible());
+    ASSERT_EQ(PageName(*sheet->GetActivePage()), "CPageChooseTablesDlg");
+
+    // Invert leaves the one table that was not clicked, and the unchosen one is stored as well.
+    ClickItems(*list, {"select (Table)"});
+    ClickControl(*sheet, CTablePickerPage::kInvert);
+    EXPECT_EQ(SelectedTexts(*list), QStringList{"kind (Table)"});
+    Click(*sheet, kOk);
+    EXPECT_EQ(sheet->result(), IDOK);
+    const SBackupDatabases stored = sheet->Draft().m_taskItem.GetBackupDatabases();
+    EXPECT_THAT(Chosen(stored), ElementsAre("count 1", "awkward 1 [kind 2,]"));
+    ASSERT_EQ(stored.ARRAY_DATABASES_INFO.size(), 1u);
+    EXPECT_EQ(stored.ARRAY_DATABASES_INFO[0].TABLES.size(), 2u);
+}
+
+TEST_P(TablePickerTest, RefreshOnTheEditPageStoresTheTablesTheServerHasNow) {
+    testsupport::ScratchDatabase db(m_server, "pick");
+    for (const char* table : {"t1", "t3", "t4"})
+        m_server.Exec("CREATE TABLE " + testsupport::QuoteName(db.Name(), table) + " (id INT)");
+    SMySQLServer source = testsupport::ServerRecordFor(m_server);
+    source.DATABASE = db.Name();
+    // The task still holds t2, which the server lacks, and knows nothing of t3 and t4.
+    auto sheet = NewSheet(StoredTask(GetParam(), source, "t1", "t2"), SheetMode::Edit);
+    ClickTab(*sheet, 2);
+    QListWidget* list = ListOf(*sheet);
+    EXPECT_EQ(list->count(), 2);
+    ExpectRefreshQuestion(IDYES);
+    ClickControl(*sheet, CTablePickerPage::kRefresh);
+    EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(SelectedTexts(*list), QStringList{"t1 (Table)"});
+
+    Click(*sheet, kOk);
+    EXPECT_EQ(sheet->result(), IDOK);
+    const SBackupDatabases stored = sheet->Draft().m_taskItem.GetBackupDatabases();
+    EXPECT_THAT(Chosen(stored), ElementsAre("count 1", db.Name() + " 1 [t1 2,]"));
+    ASSERT_EQ(stored.ARRAY_DATABASES_INFO.size(), 1u);
+    EXPECT_EQ(stored.ARRAY_DATABASES_INFO[0].TABLES.size(), 3u);
 }
 
 TEST_F(TablePickerPageTest, TablesOfAnEarlierSourceDatabaseAreNeverStoredUnderTheNewOne) {
@@ -276,6 +348,32 @@
     // Showing the tab again empties both the list and the draft's m_arrTables.
     EXPECT_EQ(ListOf(*sheet)->count(), 0);
     EXPECT_TRUE(sheet->Draft().m_arrTables.empty());
+}
+
+TEST_P(TablePickerTest, RefreshAfterTheSourceDatabaseChangedListsAndStoresTheNewOne) {
+    // The new database has a table "select" too, the name of the table chosen in awkward.
+    testsupport::ScratchDatabase db(m_server, "pick");
+    for (const char* table : {"select", "t1"})
+        m_server.Exec("CREATE TABLE " + testsupport::QuoteName(db.Name(), table) + " (id INT)");
+    SMySQLServer source = testsupport::ServerRecordFor(m_server);
+    source.DATABASE = "awkward";
+    auto sheet = NewSheet(StoredTask(GetParam(), source, "select", "kind"), SheetMode::Edit);
+    source.DATABASE = db.Name();
+    sheet->Draft().m_taskItem.SetSourceMySQLServer(source);
+    ClickTab(*sheet, 2);
+    QListWidget* list = ListOf(*sheet);
+    EXPECT_EQ(list->count(), 0);
+
+    // Refresh fills the emptied list, and the choice made in awkward does not come back by name.
+    ExpectRefreshQuestion(IDYES);
+    ClickControl(*sheet, CTablePickerPage::kRefresh);
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_TRUE(SelectedTexts(*list).isEmpty());
+    ClickItems(*list, {"t1 (Table)"});
+    Click(*sheet, kOk);
+    EXPECT_EQ(sheet->result(), IDOK);
+    EXPECT_THAT(Chosen(sheet->Draft().m_taskItem.GetBackupDatabases()),
+                ElementsAre("count 1", db.Name() + " 1 [t1 2,]"));
 }
 
 TEST_F(TablePickerPageTest, TheViewPageListsOnlyTheChosenTables) {
